The journey tests answer every question with Yes and accept whatever name the name dialog suggests, without ever taking its offer to start from the slot's current settings. So no journey shows that a new profile can take over the current levels, that the slot's pencil renames a library profile to a typed name, or that turning a dialog down changes nothing. Cover those answers with every slot current in turn. For add, copy, the pencil, delete, reset and reset all, a refusal must leave the slot names, DPI levels, library and profile files as they were.

The journeys drive the profile manager through two handlers installed in start(). The message handler collects everything that is not a notice and then returns 1, whatever the text is. The name handler returns the suggestion it is given together with false for fromCurrent. Each dialog therefore has exactly one answer in this test, and it is always the answer that lets the operation go ahead in its plainest form.

That leaves out behaviour the manager promises. KestProfileManager documents that an empty name cancels, that add can start from the slot's current settings, and that nameSlot() asks for a name and then renames. With the present handlers, neither of the first two paths can be reached from a journey, and nameSlot() could only rename to the name it suggests. A regression in which reset ignores the user's No would pass unnoticed, and for the user that means lost settings.

Concrete values make the gap clear. When add asks for a name with the suggestion "Profile 6", the present handler returns the pair "Profile 6" and false, and it can return nothing else. When reset asks "Are you sure you want reset this profile?", the present handler returns 1. With the answers held in members, the first call can also return "Profile 6" with true, or an empty name with false, and the second can return 0.

I keep one pair of handlers and let three members decide what they do: m_decline, m_fromCurrent and m_typedName; a fourth, m_nameRequests, counts the name requests. The alternative is to install a different handler in each case, since setNameHandler() and setMessageHandler() allow it. That would repeat the rule that ignores notices, and a case that forgets to restore a handler would be hard to spot. start() sets the members back before it installs the handlers, so no row inherits an answer from the row before it.

Declining is a single flag for both dialogs, because it means the same thing in both: the user backs out. For a question I return 0, since 1 is the documented Yes/Ok value and a rejected dialog normally yields 0. For the name dialog I return a default NameAnswer, whose name is empty, and the manager's own description says that this cancels.

Two of the missing cases are ordinary operations that go through, so they belong in the existing operation list and gain the rest of the journey at no extra cost. The first is addFromCurrent, which calls addProfile() with m_fromCurrent set. The second is nameSlot, which shows the library profile and then calls nameSlot() with "Racing" as the typed name. The comment above the list says ten operations, so it has to say twelve.

For addFromCurrent, the check needs the levels as they were before the operation. I take them from collectedSet() rather than from working(), because the panels edit copies, and the collected set is what a write would send. After the operation, the slot must be called "Profile 6" and its DPI_INFO must equal the remembered levels. A profile made from the template would only pass if its levels happened to be the same, and start() probably prevents that by making the slots distinct before anything runs.

The plain add branch today checks only the new name. KestProfileLibrary says that the profile the slot showed stays in the library, so both add branches also check that its file still exists. The pencil ends in the same state as the rename operation, so it shares that branch: the slot shows "Racing", and the checks that follow there apply to it unchanged.

Naming from the pencil acts on the library profile and not on a default one. Renaming a default profile names a library copy instead, which is a different outcome and perhaps involves a different message. I do not want to guess at that message here, so the new case stays on the path whose result the rename branch already states.

The refusals are a different kind of test, because their expected result is that nothing happens. I give them their own function, declined(), with its own data. Six actions run with each of the five slots, which makes thirty rows. The action names are the manager's own slots, so QMetaObject::invokeMethod() can call them directly, and a misspelt name fails the QVERIFY around the call instead of passing silently.

A refusal test is worthless if the dialog never opens, because then nothing changes either. Each row therefore pins which dialog came up. The delete and reset rows expect exactly one collected message with the known text and no name request. The add, copy and pencil rows expect no message and exactly one name request. For delete and the pencil, the library profile is assigned first, because the default profiles are never deleted, and the state is recorded only after that assignment.

What must stay the same is checked in memory and on disk. Every slot's name and DPI levels are compared with the copy taken before the refusal, and the library list is compared too. All the profile files are compared byte for byte, and checkFilesAgree() then runs on top. I compare the levels and names rather than whole records, because an operation may legitimately collect the panels' values before it asks, and this test should not forbid that.

The byte comparison needs one change in a helper. otherProfileFiles() leaves out the file of the current slot, and that is the very file a wrongly executed reset would rewrite. I move the reading loop into profileFiles(), which takes every .prof file, and otherProfileFiles() removes the current slot's entry from that map. Its result is the same as before, so the comparison that already relies on it keeps its meaning.

The declined rows end without a DPI press and without Apply. The operation journeys wait out the mouse's answer to the slot switch, a period kSwitchAnswerMs puts at 1000 ms, and thirty more such waits would lengthen the run noticeably while saying nothing about a refusal. The description at the top speaks only of operations followed by a DPI change and Apply, so it gains a sentence about the dialogs that are turned down.

@@ -2,7 +2,8 @@
 // Whole journeys through the real window against the simulated mouse: each profile
 // operation, then a DPI change made on the mouse, then Apply, with every slot current in
 // turn. After each step the files on disk, "Config.ini" and what the mouse holds must
-// agree with what the window shows.
+// agree with what the window shows. A dialog turned down is a shorter journey of its own:
+// the slots, the library and the files must stay as they were.
 
 #include <QApplication>
 #include <QDir>
@@ -88,9 +89,10 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("slot");
-        // Ten operations, each with every slot current in turn; rows are named like "copy, slot
-        // 3".
+        // Twelve operations, each with every slot current in turn; rows are named like "copy,
+        // slot 3".
         const QStringList operations = {
+            QStringLiteral("nameSlot"),      QStringLiteral("addFromCurrent"),
             QStringLiteral("add"),           QStringLiteral("copy"),
             QStringLiteral("rename"),        QStringLiteral("delete"),
             QStringLiteral("assign"),        QStringLiteral("importProfile"),
@@ -154,6 +156,64 @@
         checkMouseHoldsCurrentSlot();
     }
 
+    void declined_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<int>("slot");
+        // The manager's slots that ask first, with the question each one puts; an empty question
+        // stands for the name dialog.
+        const QList<QPair<QString, QString>> actions = {
+            {QStringLiteral("addProfile"), QString()},
+            {QStringLiteral("copyProfile"), QString()},
+            {QStringLiteral("nameSlot"), QString()},
+            {QStringLiteral("deleteProfile"),
+             QStringLiteral("Are you sure you want delete this profile?")},
+            {QStringLiteral("resetProfile"),
+             QStringLiteral("Are you sure you want reset this profile?")},
+            {QStringLiteral("resetAll"),
+             QStringLiteral("Are you sure you want reset all profiles?")},
+        };
+        for (const auto &action : actions) {
+            for (int slot = 0; slot < SLOT_COUNT; ++slot)
+                QTest::addRow("%s, slot %d", qPrintable(action.first), slot + 1)
+                    << action.first << action.second << slot;
+        }
+    }
+
+    void declined()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, question);
+        QFETCH(int, slot);
+        start();
+        m_window->switchToSlot(slot);
+        QCOMPARE(m_window->core()->currentSlot(), slot);
+        // The default profiles are never deleted and keep their names: show a library profile.
+        if (action == QLatin1String("deleteProfile") || action == QLatin1String("nameSlot"))
+            manager()->assignProfile(kLibraryProfile);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('|'))));
+        const ConfigRecord setBefore = m_window->core()->working();
+        const QStringList libraryBefore = m_window->core()->library();
+        const QMap<QString, QByteArray> filesBefore = profileFiles();
+
+        m_decline = true;
+        QVERIFY(QMetaObject::invokeMethod(manager(), qPrintable(action), Qt::DirectConnection));
+        // The one expected dialog came up; without it the checks below would prove nothing.
+        QCOMPARE(m_messages, question.isEmpty() ? QStringList() : QStringList{question});
+        QCOMPARE(m_nameRequests, question.isEmpty() ? 1 : 0);
+
+        const ConfigRecord &set = m_window->core()->working();
+        QCOMPARE(m_window->core()->currentSlot(), slot);
+        for (int k = 0; k < SLOT_COUNT; ++k) {
+            QCOMPARE(set.names[k], setBefore.names[k]);
+            QCOMPARE(set.profiles[k].DPI_INFO, setBefore.profiles[k].DPI_INFO);
+        }
+        QCOMPARE(m_window->core()->library(), libraryBefore);
+        QCOMPARE(profileFiles(), filesBefore);
+        checkFilesAgree();
+    }
+
 private:
     void start()
     {
@@ -161,15 +221,24 @@
         setHidBackend(m_sim);
         m_window.reset(new MousecfgWidget);
         useFastBatteryReader(m_window->core()->batteryReader());
-        // Notices are not collected; the return value 1 answers every question Yes.
+        m_decline = false;
+        m_fromCurrent = false;
+        m_typedName.clear();
+        m_nameRequests = 0;
+        // Notices are not collected; 1 answers a question Yes, 0 turns it down.
         m_window->profileManager()->setMessageHandler([this](int kind, const QString &text) {
             if (kind != KestMessageBox::Notice) // an export naming its file is no complaint
                 m_messages << text;
-            return 1;
+            return m_decline ? 0 : 1;
         });
-        // The name dialog takes its own suggestion; the add row expects that to be "Profile 6".
-        m_window->profileManager()->setNameHandler([](const KestProfileManager::NameRequest &request) {
-            return KestProfileManager::NameAnswer{request.suggestion, false};
+        // The name dialog takes its own suggestion unless a row types a name; the add rows expect
+        // the suggestion to be "Profile 6". An empty name cancels.
+        m_window->profileManager()->setNameHandler([this](const KestProfileManager::NameRequest &request) {
+            ++m_nameRequests;
+            if (m_decline)
+                return KestProfileManager::NameAnswer{};
+            const QString name = m_typedName.isEmpty() ? request.suggestion : m_typedName;
+            return KestProfileManager::NameAnswer{name, m_fromCurrent};
         });
         // A library profile no slot shows, and slots that differ from each other.
         ConfigRecord &set = m_window->core()->working();
@@ -207,6 +276,16 @@
             m->addProfile();
         } else if (operation == QLatin1String("copy")) {
             m->copyProfile();
+        } else if (operation == QLatin1String("addFromCurrent")) {
+            // What the slot shows now, the panels' values included, is what the new profile takes.
+            m_levels = m_window->core()->collectedSet().profiles[m_window->core()->currentSlot()].DPI_INFO;
+            m_fromCurrent = true;
+            m->addProfile();
+        } else if (operation == QLatin1String("nameSlot")) {
+            // The slot's pencil: the new name comes from the name dialog.
+            m->assignProfile(kLibraryProfile);
+            m_typedName = QStringLiteral("Racing");
+            m->nameSlot();
         } else if (operation == QLatin1String("rename")) {
             // The default profiles keep their names: rename a library profile.
             m->assignProfile(kLibraryProfile);
@@ -257,10 +336,15 @@
         QCOMPARE(m_window->core()->library(), readProfileList());
         if (operation == QLatin1String("add")) {
             QCOMPARE(name, QStringLiteral("Profile 6"));
+            QVERIFY(exists(before));
+        } else if (operation == QLatin1String("addFromCurrent")) {
+            QCOMPARE(name, QStringLiteral("Profile 6"));
+            QVERIFY(exists(before));
+            QCOMPARE(profile().DPI_INFO, m_levels);
         } else if (operation == QLatin1String("copy")) {
             QCOMPARE(name, before + QStringLiteral(" copy"));
             QVERIFY(exists(before));
-        } else if (operation == QLatin1String("rename")) {
+        } else if (operation == QLatin1String("rename") || operation == QLatin1String("nameSlot")) {
             QCOMPARE(name, QStringLiteral("Racing"));
             QVERIFY(!exists(kLibraryProfile));
             QVERIFY(!m_window->core()->library().contains(kLibraryProfile));
@@ -359,15 +443,21 @@
         QCOMPARE(written.at(0).at(0).toInt(), 0);
     }
 
+    // The snapshot without the current slot's file.
     QMap<QString, QByteArray> otherProfileFiles()
+    {
+        QMap<QString, QByteArray> files = profileFiles();
+        files.remove(slotName() + QStringLiteral(".prof"));
+        return files;
+    }
+
+    QMap<QString, QByteArray> profileFiles()
     {
         QMap<QString, QByteArray> files;
         const QDir folder(profileFolder());
-        // A snapshot of every .prof file except the current slot's, keyed by file name; a file
-        // that cannot be opened is left out.
+        // A snapshot of every .prof file, keyed by file name; a file that cannot be opened is
+        // left out.
         for (const QString &file : folder.entryList({QStringLiteral("*.prof")}, QDir::Files)) {
-            if (file == slotName() + QStringLiteral(".prof"))
-                continue;
             QFile f(folder.filePath(file));
             if (f.open(QIODevice::ReadOnly))
                 files.insert(file, f.readAll());
@@ -383,6 +473,12 @@
     QStringList m_messages;
     QString m_exported;
     ConfigRecord m_expected;
+    // How the dialogs are answered; start sets these back for each row.
+    bool m_decline = false;     // questions get No, the name dialog an empty name
+    bool m_fromCurrent = false; // add starts from the slot's current settings
+    QString m_typedName;        // empty: the name dialog's own suggestion
+    int m_nameRequests = 0;
+    std::array<DpiInfo, DPI_LEVELS> m_levels{}; // the slot's levels before addFromCurrent
 };
 
 QTEST_MAIN(TestJourneys)
